Under libFuzzer, the Ogg decoder fuzz target mutates its input only through the general byte mutator, and the seed that the mutator receives goes unused. Inputs in which intact pages are missing, doubled or out of order are therefore left to chance, although cut or badly spliced files look like that and they strain seeking in particular. Some mutations should drop, repeat or swap whole pages, chosen from the seed so that the same input and seed make the same choice. Page checksums must still be valid afterwards, and byte mutation should remain the usual case.

LLVMFuzzerCustomMutator does two things today when LLVMFuzzerMutate is available: it hands the buffer to LLVMFuzzerMutate, then calls RepairPageChecksums. The seed parameter is commented out. The checksum repair gets mutated pages past libogg, but the mutation itself knows nothing about pages. To lose exactly one page, a byte mutator has to erase a range that starts at one "OggS" and ends at the next, and a swap of two neighbours needs even more luck.

Those inputs matter for this target. A file that was cut, joined badly or written twice in one place has pages that are each intact but form a wrong sequence. Exercise reads through the stream and then seeks to several points, and seeking in libvorbisfile probably relies on the order and positions of pages. Damage inside a page mostly tests packet decoding, whereas damage to the sequence tests the other half.

The mutator therefore needs to know where the pages are, and the loop in RepairPageChecksums already works that out. I don't want a second copy of that parsing, so the walk becomes FindPages, which returns the position and length of each whole page. RepairPageChecksums then iterates over that result. A page that claims more bytes than remain still ends the walk at the same check, so the set of repaired pages stays as it is. Collecting the pages first is safe, because the repair writes only bytes 22 to 25 of each page's own header and cannot move a later page.

I considered a helper that returns the length of the page at one position, or zero if there is none. It would merge "no page starts here" with "a page starts here but runs past the end", and the repair loop treats those two differently: it steps one byte forward in the first case and stops in the second. Returning the list keeps that distinction inside the loop that already makes it.

RearrangePages does the new work. Dropping a page moves the tail of the input down over it. Repeating a page moves everything from its start up by its length, which leaves the first copy where it was and puts the second directly behind it. Swapping uses std::rotate from the start of the page to the end of the next one. Any stray bytes between the two pages travel with the first page, so nothing is lost and the size does not change.

The existing seed parameter makes every choice. When seed % 4 is 0 the mutator tries a page operation, and seed / 4 is passed on. There the remainder by 3 selects the operation, and the quotient by 3, taken modulo the page count, selects the page. A random engine would also work, but these few divisions need no state and are easy to follow by hand when an input has to be explained. Three seeds out of four still go directly to LLVMFuzzerMutate, so byte mutation keeps most of the work.

Take an input of three adjacent pages with lengths 58, 100 and 200, which makes 358 bytes. With seed 8, the present code calls LLVMFuzzerMutate and the seed has no influence here. With the new code, 8 / 4 is 2, the operation is the swap and the page is the first one, so the lengths come out as 100, 58, 200 and the size is still 358. Seed 0 drops the first page and returns 300 bytes. Seed 4 repeats it and returns 416 bytes, provided maxSize allows that many.

Some combinations cannot be carried out, and RearrangePages returns 0 for them before it touches the buffer. This happens when there are fewer than two whole pages, when a repeated page would exceed maxSize, and when the swap lands on the last page. In the example above, seed 32 is such a case, because it selects the swap for the third page. The mutator then falls back to LLVMFuzzerMutate, so the call is not wasted. Requiring two pages also means that a drop always leaves at least one page, so 0 can never be a genuine new size.

I leave page sequence numbers as they are. Renumbering the pages after a drop or a repeat would hide the very gap that the decoder should meet. The checksums do need care, but RepairPageChecksums still runs after both kinds of mutation, so they are valid whichever path was taken.

When the target runs over its corpus as a plain program, LLVMFuzzerMutate is null and the mutator returns size before any of this, so nothing changes there. If someone pins this down in a test, the useful assertions are the three resulting page orders and sizes for fixed seeds, plus an untouched buffer whenever RearrangePages returns 0. The comment at the top describes the mutator, so it has to mention the page operations too.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the Ogg decoder adapter as a file, whole and as a shorter window, and
-// reads and seeks through what it makes of them. Under libFuzzer a custom mutator puts every page's
-// checksum right after mutating, or libogg would drop each mutated page and the decoder behind it
-// would never see one.
+// reads and seeks through what it makes of them. Under libFuzzer a custom mutator sometimes drops,
+// repeats or swaps whole pages instead of changing bytes, and puts every page's checksum right after
+// mutating, or libogg would drop each mutated page and the decoder behind it would never see one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,16 @@
     return crc;
 }
 
-// Rewrites the checksum of every whole page ("OggS", 27-byte header, segment table, body).
-void RepairPageChecksums(uint8_t* data, size_t size) {
+// Where one page lies in the input.
+struct PageSpan {
+    size_t at;
+    size_t length;
+};
+
+// The whole pages ("OggS", 27-byte header, segment table, body) in order, up to the first one that
+// claims more bytes than are left.
+std::vector<PageSpan> FindPages(const uint8_t* data, size_t size) {
+    std::vector<PageSpan> pages;
     size_t at = 0;
     while (at + 27 <= size) {
         if (data[at] != 'O' || data[at + 1] != 'g' || data[at + 2] != 'g' || data[at + 3] != 'S') {
@@ -42,10 +52,45 @@
         for (size_t i = 0; i < segments; ++i) body += data[at + 27 + i];
         const size_t length = 27 + segments + body;
         if (at + length > size) break;
-        for (int i = 22; i < 26; ++i) data[at + i] = 0;
-        const uint32_t crc = OggCrc(data + at, length);
-        for (int i = 0; i < 4; ++i) data[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+        pages.push_back({at, length});
         at += length;
+    }
+    return pages;
+}
+
+// Rewrites the checksum of each page FindPages finds.
+void RepairPageChecksums(uint8_t* data, size_t size) {
+    for (const PageSpan& page : FindPages(data, size)) {
+        uint8_t* p = data + page.at;
+        for (int i = 22; i < 26; ++i) p[i] = 0;
+        const uint32_t crc = OggCrc(p, page.length);
+        for (int i = 0; i < 4; ++i) p[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+}
+
+// Drops, repeats or swaps one whole page, as a cut or badly spliced file would have it; `seed` picks
+// the page and what happens to it. The new size, or 0 with the input untouched when that cannot be done.
+size_t RearrangePages(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const std::vector<PageSpan> pages = FindPages(data, size);
+    if (pages.size() < 2) return 0;
+    const size_t pick = seed / 3 % pages.size();
+    const size_t length = pages[pick].length;
+    uint8_t* const page = data + pages[pick].at;
+    uint8_t* const end = data + size;
+    switch (seed % 3) {
+        case 0:  // drop it
+            std::memmove(page, page + length, static_cast<size_t>(end - page) - length);
+            return size - length;
+        case 1:  // repeat it right behind itself
+            if (size + length > maxSize) return 0;
+            std::memmove(page + length, page, static_cast<size_t>(end - page));
+            return size + length;
+        default: {  // swap it with the next one
+            if (pick + 1 == pages.size()) return 0;
+            const PageSpan& next = pages[pick + 1];
+            std::rotate(page, data + next.at, data + next.at + next.length);
+            return size;
+        }
     }
 }
 
@@ -95,9 +140,11 @@
     return 0;
 }
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/) {
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     if (!LLVMFuzzerMutate) return size;
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // One seed in four rearranges pages; the others, and inputs where that cannot be done, change bytes.
+    const size_t rearranged = seed % 4 == 0 ? RearrangePages(data, size, maxSize, seed / 4) : 0;
+    size = rearranged != 0 ? rearranged : LLVMFuzzerMutate(data, size, maxSize);
     RepairPageChecksums(data, size);
     return size;
 }
